The fault options of the simulated display are only partly pinned down by the protocol tests. On the binary port, the fault test covers a damaged checksum and the close after a number of blocks, but no dropped, refused, delayed or garbage-preceded reply. The faults that announce an empty log or NVRAM image, and the one that refuses a chosen text command, have no case there. Cover these, along with port-limited rules, rules counting side by side, counting across connections, and the message for a malformed rule. The session tests should also read without repeated byte-feeding code. Existing checks must keep their strength.

The fault options exist so that a PC program can be tried against a display that misbehaves. If an option quietly stops working, the trial still passes and proves nothing. The tests are therefore the place where each option has to be shown to do what its declaration says.

Today FaultsShapeTheReplies does most of this work, and it leans towards the text port. Its run lambda builds a TextSession, so drop, refuse, garbage and delay are only observed as text replies. The binary part that follows sets corrupt and closeAfterBlocks and nothing else. A mistake in how a binary reply is dropped or refused would pass this test.

FaultConfig also has zeroLogSize, zeroNvramSize, refuseCommand and refuseCommandCount. Neither the fault session test nor the rule test sets any of them. Their meaning is clear from the comments in the header: the size requests 0x40, or 0x44 and 0x47, answer 0 while the image stays, and a refused text command answers NG and is not executed. That is enough to write expectations without guessing.

There is a smaller obstacle in the way. Each session test declares an output vector, calls Feed, in most cases after casting the input to const std::uint8_t*, and in two places joins the output strings in a loop. Adding several more session tests in that style would bury the interesting lines. I therefore introduce FeedAll and Joined first, plus ToText for frames, and move the existing session tests onto them. FeedAll takes a Session&, so one function serves the text, binary and serial sessions.

I keep the vector of Output as the result of FeedAll instead of returning only the joined text. The existing checks look at close, delayMs and the number of outputs, and those would be lost in a plain string. Where only the bytes matter, Joined is applied on top. The serial test keeps its feed lambda with a Bytes parameter, so the calls in that test stay as they are.

For binary replies I could compare whole frames built with ReplyFrame, as the login test does. For faults I prefer to ask what a PC would understand. ReadReply feeds the bytes to dakoral::ReplyParser, and AnnouncedSize takes the two little-endian size bytes from a complete reply, or gives -1 when there is none. A refusal is then checked as the state kRefused, and an empty image as an announced size of 0.

Take a concrete case with zeroLogSize set and a kLogStart request. The present tests never make that request under this fault, so a session that still announced the full log size would go unnoticed. In the new test AnnouncedSize must be 0 for kLogStart, while kNvramStart and kWriteStart must still give the real NVRAM size, because the two flags are separate. The second pass of the loop swaps the flags and the expectations. Afterwards the log and the NVRAM image are compared with copies taken at the start, which pins the promise that the image stays.

The refused command needs a case where "not executed" can be seen. TRST0002 followed by ACLG0000 is a good pair, since ACLG0000 depends on the reset before it. With refuseCommand set to TRST0002 and a count of 1, the first pair must answer NG and NG: the first because of the fault, the second because nothing was armed. The same pair sent again must answer OK and OK. If the session only replaced the reply text and still ran the command, the first answer would be NG followed by OK, and the test would fail.

The same fault matters on a serial line, where FIRM0000 switches the framing. A refused FIRM0000 must leave BinaryFraming false, and the next one must switch it. Both kinds of session go through the shared TextExchange function, so this probably holds today. A line that switched its framing after answering NG would be very confusing for the PC side.

For the binary port I send kLogStart twice and keep the replies of a run without faults as the reference. Dropping the first reply must leave exactly the second one. Refusing the first must give a refusal and then the reference reply. A rule limited to the text port must leave both replies alone, which checks that the session asks for faults with the right port kind.

Garbage needs some care. On the text port the existing test expects 5 garbage bytes plus one more, but I do not want to assume how long the binary garbage is. The header promises only that it has no 0xAA, so I take whatever precedes the reference replies, require it to be non-empty and free of 0xAA, and require the rest to equal the reference. AnnouncedSize over the whole stream then shows that a reader still finds the reply. Delay is set in the same run, with 250 ms expected on the first output and 0 on the last.

The counting rules deserve direct tests as well. With drop every:2 and refuse every:3 on one Faults object, five replies must give drops ".x.x." and refusals "..x..". If a dropped reply were not counted by the refuse rule, the refusal would move from the third reply to the fifth. I stop at five because both rules hit the sixth, and what a decision holds when they coincide is not what this test is about. A text:every:2 rule fed text, binary, text, text, text must give "..x.x", which complements the existing bin:first:2 case.

Sessions hold a reference to Faults, so a rule counts over connections and does not start again with each one. The run lambda creates fresh Faults every time and cannot show that. Two TextSession objects on one Faults with refuse first:1 can: the first connection gets NG and the second gets OK. This matters to anyone who tests a reconnect after a failed reply.

The four malformed rules become a loop that clears err before each parse and requires both a false result and a non-empty message. Clearing matters, because otherwise a message left over from the previous rule would satisfy the check. I do not test the wording, only that there is one. All four inputs stay.

The remaining risk lies in the rewritten session tests, because a helper could hide a weakened check. I keep every expectation there as it is and change only how the bytes go in and come out. Rule uses EXPECT_TRUE with the parser's message, so a typing mistake in a rule fails the test instead of passing unnoticed. No code outside the tests has to change, since everything the new cases use is already declared in the headers.

@@ -51,6 +51,44 @@
 bool ChecksumHolds(const std::string& frame) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
     return !frame.empty() && dakoral::Checksum(bytes, frame.size() - 1) == bytes[frame.size() - 1];
+}
+
+std::string ToText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Feeds the bytes to the session in one piece and returns what it sends back.
+std::vector<Output> FeedAll(Session& s, std::string_view in) {
+    std::vector<Output> out;
+    s.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
+    return out;
+}
+
+// The bytes of all outputs in order, as the other end receives them.
+std::string Joined(const std::vector<Output>& out) {
+    std::string all;
+    for (const auto& o : out) all += o.bytes;
+    return all;
+}
+
+// A rule that does not parse is recorded as a test failure.
+FaultRule Rule(std::string_view text) {
+    FaultRule r;
+    std::string err;
+    EXPECT_TRUE(ParseFaultRule(text, r, err)) << err;
+    return r;
+}
+
+// The PC's view of the bytes: its reply parser for `cmd` after reading them.
+dakoral::ReplyParser ReadReply(std::uint8_t cmd, const std::string& bytes) {
+    dakoral::ReplyParser p(cmd);
+    p.FeedAll(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return p;
+}
+
+// The image size in the reply to a start code, -1 when there is no complete reply.
+int AnnouncedSize(std::uint8_t cmd, const std::string& bytes) {
+    const dakoral::ReplyParser p = ReadReply(cmd, bytes);
+    if (p.Current() != dakoral::ReplyParser::kComplete || p.Stored() < 2) return -1;
+    return p.Data()[0] | (p.Data()[1] << 8);
 }
 
 // Offset then length, each little-endian: offset 1024 gives 0x00, 0x04.
@@ -376,10 +414,11 @@
 TEST(Faults, RulesCountRepliesPerPort) {
     FaultRule r;
     std::string err;
-    EXPECT_FALSE(ParseFaultRule("first:0", r, err));
-    EXPECT_FALSE(ParseFaultRule("every:x", r, err));
-    EXPECT_FALSE(ParseFaultRule("sometimes:2", r, err));
-    EXPECT_FALSE(ParseFaultRule("bin:first:2x", r, err));
+    for (const char* bad : {"first:0", "every:x", "sometimes:2", "bin:first:2x"}) {
+        err.clear();
+        EXPECT_FALSE(ParseFaultRule(bad, r, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
     ASSERT_TRUE(ParseFaultRule("every:3", r, err)) << err;
     std::string hits;
     // every:3 counts replies on both ports together, so the third and sixth calls hit whatever
@@ -393,6 +432,43 @@
     for (PortKind p : {PortKind::Text, PortKind::Binary, PortKind::Text, PortKind::Binary, PortKind::Binary})
         hits += r.Hit(p) ? 'x' : '.';
     EXPECT_EQ(hits, ".x.x.");
+    // text:every:2 hits the second and fourth text replies; the binary one in between is not counted.
+    ASSERT_TRUE(ParseFaultRule("text:every:2", r, err)) << err;
+    hits.clear();
+    for (PortKind p : {PortKind::Text, PortKind::Binary, PortKind::Text, PortKind::Text, PortKind::Text})
+        hits += r.Hit(p) ? 'x' : '.';
+    EXPECT_EQ(hits, "..x.x");
+}
+
+TEST(Faults, EachRuleCountsTheRepliesThatAnotherRuleHits) {
+    FaultConfig cfg;
+    cfg.drop = Rule("every:2");
+    cfg.refuse = Rule("every:3");
+    Faults f(cfg);
+    std::string drops, refusals;
+    for (int i = 0; i < 5; ++i) {
+        const FaultDecision d = f.Next(PortKind::Text);
+        drops += d.drop ? 'x' : '.';
+        refusals += d.refuse ? 'x' : '.';
+    }
+    EXPECT_EQ(drops, ".x.x.");
+    // The dropped second reply counts for the refuse rule too, so the third one is refused.
+    EXPECT_EQ(refusals, "..x..");
+}
+
+TEST(Faults, RefusedCommandCountsItsOwnOccurrences) {
+    FaultConfig cfg;
+    cfg.refuseCommand = "TRST0002";
+    auto hits = [&](int count) {
+        cfg.refuseCommandCount = count;
+        Faults f(cfg);
+        std::string h;
+        for (const char* cmd : {"TRST0002", "ACLG0000", "TRST0002", "TRST0002"})
+            h += f.RefusesCommand(cmd) ? 'x' : '.';
+        return h;
+    };
+    EXPECT_EQ(hits(2), "x.x.");
+    EXPECT_EQ(hits(0), "x.xx");  // 0 refuses every occurrence
 }
 
 TEST(Sessions, TextLoginAcceptsOnlyTheAccountAndPassword) {
@@ -404,12 +480,9 @@
         std::vector<std::string> lines;
         TextSession s(c, f, [&](const std::string& l) { lines.push_back(l); }, "10008", &login);
         EXPECT_EQ(s.Greeting(), "Login: ");
-        std::vector<Output> out;
         // The account, the password, then one command, all in a single feed.
-        const std::string in = std::string(account) + "\r\n" + password + "\r\nSRNO????\r";
-        s.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
-        std::string all;
-        for (auto& o : out) all += o.bytes;
+        const std::vector<Output> out = FeedAll(s, std::string(account) + "\r\n" + password + "\r\nSRNO????\r");
+        const std::string all = Joined(out);
         if (ok) {
             // On success: the password prompt, the accepted text, then the command's reply ending
             // in CR.
@@ -435,12 +508,8 @@
     LoginConfig login{"", ""};
     BinarySession s(c, f, nullptr, "18081", &login);
     EXPECT_EQ(s.Greeting(), "Login: ");
-    std::vector<Output> out;
-    std::string in = "\r\n\r\n";
-    const Bytes frame = Request(dakoral::kLeaveBinary, Bytes{0});
-    in.append(frame.begin(), frame.end());
-    in += '\x03';
-    s.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
+    const std::string frame = ToText(Request(dakoral::kLeaveBinary, Bytes{0}));
+    std::vector<Output> out = FeedAll(s, "\r\n\r\n" + frame + '\x03');
     // A match sends nothing, so there are three outputs: the prompt, the reply frame, and the
     // trailing 0x03 byte coming back alone with close set.
     ASSERT_EQ(out.size(), 3u);
@@ -452,9 +521,7 @@
 
     LoginConfig strict{"svc", "pw"};
     BinarySession bad(c, f, nullptr, "18081", &strict);
-    out.clear();
-    const std::string wrong = "svc\r\nnope\r\n";
-    bad.Feed(reinterpret_cast<const std::uint8_t*>(wrong.data()), wrong.size(), out);
+    out = FeedAll(bad, "svc\r\nnope\r\n");
     ASSERT_EQ(out.size(), 2u);
     // A mismatch on the binary port replies with text starting "User" and closes.
     EXPECT_EQ(out[1].bytes.substr(0, 4), "User");
@@ -464,19 +531,14 @@
 TEST(Sessions, FaultsShapeTheReplies) {
     Chain c = MakeChain();
     FaultConfig cfg;
-    FaultRule first1;
-    std::string err;
-    ASSERT_TRUE(ParseFaultRule("first:1", first1, err));
+    const FaultRule first1 = Rule("first:1");
     // Each run uses fresh Faults and a fresh session and sends the command twice, so a first:1
     // rule shapes only the first reply. The chain is shared, so display state carries over between
     // runs.
     auto run = [&](FaultConfig config, const std::string& cmd) {
         Faults f(config);
         TextSession s(c, f, nullptr, "10008", nullptr);
-        std::vector<Output> out;
-        const std::string in = cmd + "\r" + cmd + "\r";
-        s.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
-        return out;
+        return FeedAll(s, cmd + "\r" + cmd + "\r");
     };
     cfg = {};
     cfg.drop = first1;
@@ -514,13 +576,9 @@
     Faults f(cfg);
     c.EnterBinary(c.displays[0]);
     BinarySession b(c, f, nullptr, "18081", nullptr);
-    std::vector<Output> bout;
-    Bytes in;
-    for (std::size_t off : {0u, 16u, 32u}) {
-        const Bytes fr = Request(dakoral::kNvramBlock, BlockParams(off, 16));
-        in.insert(in.end(), fr.begin(), fr.end());
-    }
-    b.Feed(in.data(), in.size(), bout);
+    std::string in;
+    for (std::size_t off : {0u, 16u, 32u}) in += ToText(Request(dakoral::kNvramBlock, BlockParams(off, 16)));
+    const std::vector<Output> bout = FeedAll(b, in);
     ASSERT_EQ(bout.size(), 2u);  // the third request is never answered
     // The first reply's checksum is corrupted and the second is intact. closeAfterBlocks=2 closes
     // the session after the second block reply.
@@ -530,18 +588,107 @@
     EXPECT_TRUE(b.Finished());
 }
 
+TEST(Sessions, FaultsShapeTheBinaryReplies) {
+    Chain c = MakeChain();
+    c.EnterBinary(c.displays[0]);
+    const std::string request = ToText(Request(dakoral::kLogStart, {}));
+    // Fresh Faults and a fresh session each time, with the size request sent twice.
+    auto run = [&](const FaultConfig& config) {
+        Faults f(config);
+        BinarySession b(c, f, nullptr, "18081", nullptr);
+        return FeedAll(b, request + request);
+    };
+    const std::vector<Output> clean = run(FaultConfig{});
+    ASSERT_EQ(clean.size(), 2u);
+    const std::string plain = Joined(clean);
+
+    FaultConfig cfg;
+    cfg.drop = Rule("bin:first:1");
+    EXPECT_EQ(Joined(run(cfg)), clean[1].bytes);
+    cfg.drop = Rule("text:first:1");  // a rule for the other port
+    EXPECT_EQ(Joined(run(cfg)), plain);
+
+    cfg = {};
+    cfg.refuse = Rule("bin:first:1");
+    auto out = run(cfg);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(ReadReply(dakoral::kLogStart, out[0].bytes).Current(), dakoral::ReplyParser::kRefused);
+    EXPECT_EQ(out[1].bytes, clean[1].bytes);
+
+    cfg = {};
+    cfg.garbage = Rule("bin:first:1");
+    cfg.delay = Rule("bin:first:1");
+    cfg.delayMs = 250;
+    out = run(cfg);
+    const std::string noisy = Joined(out);
+    ASSERT_GT(noisy.size(), plain.size());
+    // The garbage holds no frame start, so the reader still finds the reply behind it.
+    const std::string garbage = noisy.substr(0, noisy.size() - plain.size());
+    EXPECT_EQ(garbage.find('\xAA'), std::string::npos);
+    EXPECT_EQ(noisy.substr(garbage.size()), plain);
+    EXPECT_EQ(AnnouncedSize(dakoral::kLogStart, noisy), static_cast<int>(c.displays[0].log.size()));
+    EXPECT_EQ(out.front().delayMs, 250);
+    EXPECT_EQ(out.back().delayMs, 0);
+}
+
+TEST(Sessions, EmptyImageFaultsChangeOnlyTheAnnouncedSize) {
+    Chain c = MakeChain();
+    Display& d = c.displays[0];
+    c.EnterBinary(d);
+    const Bytes log = d.log, nvram = d.nvram;
+    for (bool zeroLog : {true, false}) {
+        FaultConfig cfg;
+        cfg.zeroLogSize = zeroLog;
+        cfg.zeroNvramSize = !zeroLog;
+        Faults f(cfg);
+        BinarySession b(c, f, nullptr, "18081", nullptr);
+        const int logSize = zeroLog ? 0 : static_cast<int>(log.size());
+        const int nvramSize = zeroLog ? static_cast<int>(nvram.size()) : 0;
+        for (auto [cmd, size] : {std::pair{dakoral::kLogStart, logSize}, std::pair{dakoral::kNvramStart, nvramSize},
+                                 std::pair{dakoral::kWriteStart, nvramSize}})
+            EXPECT_EQ(AnnouncedSize(cmd, Joined(FeedAll(b, ToText(Request(cmd, {}))))), size) << static_cast<int>(cmd);
+    }
+    EXPECT_EQ(d.log, log);
+    EXPECT_EQ(d.nvram, nvram);
+}
+
+TEST(Sessions, RefusedCommandIsNotExecuted) {
+    Chain c = MakeChain();
+    FaultConfig cfg;
+    cfg.refuseCommand = "TRST0002";
+    cfg.refuseCommandCount = 1;
+    Faults f(cfg);
+    TextSession s(c, f, nullptr, "10008", nullptr);
+    // The refused reset arms nothing, so the clear after it is NG as well.
+    EXPECT_EQ(Joined(FeedAll(s, "TRST0002\rACLG0000\r")), "NG\rNG\r");
+    EXPECT_EQ(Joined(FeedAll(s, "TRST0002\rACLG0000\r")), "OK\rOK\r");
+
+    // On a serial line a refused FIRM0000 leaves the framing alone.
+    cfg.refuseCommand = "FIRM0000";
+    Faults g(cfg);
+    SerialSession line(c, g, nullptr);
+    EXPECT_EQ(Joined(FeedAll(line, "FIRM0000\r")), "NG\r");
+    EXPECT_FALSE(line.BinaryFraming());
+    EXPECT_EQ(Joined(FeedAll(line, "FIRM0000\r")), "OK\r");
+    EXPECT_TRUE(line.BinaryFraming());
+}
+
+TEST(Sessions, RulesCountOnAcrossConnections) {
+    Chain c = MakeChain();
+    FaultConfig cfg;
+    cfg.refuse = Rule("first:1");
+    Faults f(cfg);
+    TextSession first(c, f, nullptr, "10008", nullptr);
+    TextSession second(c, f, nullptr, "10008", nullptr);
+    EXPECT_EQ(Joined(FeedAll(first, "SRLG0001\r")), "NG\r");
+    EXPECT_EQ(Joined(FeedAll(second, "SRLG0001\r")), "OK\r");
+}
+
 TEST(Sessions, SerialLineSwitchesFramingWithBinaryMode) {
     Chain c = MakeChain();
     Faults f;
     SerialSession s(c, f, nullptr);
-    std::vector<Output> out;
-    auto feed = [&](const Bytes& b) {
-        out.clear();
-        s.Feed(b.data(), b.size(), out);
-        std::string all;
-        for (auto& o : out) all += o.bytes;
-        return all;
-    };
+    auto feed = [&](const Bytes& b) { return Joined(FeedAll(s, ToText(b))); };
     auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
     EXPECT_EQ(feed(Request(dakoral::kLogStart, {})), "");    // a frame in text framing is no command
     EXPECT_EQ(feed(text("\r")), "OK\r");                     // ... and does not spoil the next one
